The request test checks that a plug-in's payload reaches the host, but it looks at very little of what arrives. For a tip it compares only the tip type, and for a tree only one child's id. For navigation and top-tab payloads it compares no value. A title, icon, widget pointer or second tab could be lost or altered on the way without a failure. Make the request tests compare each record payload with what was sent, field by field, including several tabs, an empty tab list, both navigation kinds and a tip's two widgets.

The branches at the end of the request test decide how strictly a delivered payload is judged, and they are uneven. The CommonLogInfo branch compares both of that record's fields, strText and iLevel, so a log record is fully covered. The other record types get much less.

The CommonTipInfo branch compares only iTipType with 5. The record has eleven fields, and the host needs the others to draw the dialog: the title, the text, the close and auto-disappear flags, the codes, the direction and two widget pointers. The QVector<TabsInfoTree> branch reads the iId of the first child of the first node and stops there. A node's own text, its icon and its other children are not examined.

NavigationType and QVector<TabsInfo> have no branch at all. The chain has no final else either, so a row carrying one of these payloads falls through without any comparison of its value. Checks ahead of the chain probably cover the call count and the type id, but an equal type id says nothing about the contents.

A concrete case is the "question tip" row. It sets iTipType to 5 and strText to "Delete the recording?", and leaves every other field at its default. Suppose the host received a record with iTipType 5 and an empty strText. The present branch compares 5 with 5 and passes, although the user would see a question without words. With a comparison of all fields, the empty text differs from the text that was sent and the row fails.

The "navigation" row shows the same weakness more sharply. It sends NavigationLeftTree, whose value is 2. If NavigationTopTabs, value 1, arrived instead, no branch would look at it and the row would pass. With a branch for NavigationType, the comparison is 1 against 2 and QCOMPARE prints both numbers. I also want a row that sends NavigationTopTabs, so that a host which always saw the left tree would be caught too.

The string branch already uses QCOMPARE(sink.lastData, data), and it would be tempting to use that for every type. It does not suit the records. They declare no operator==, and in Qt 5 a QVariant holding a custom type without a registered comparator does not compare its fields. Giving the records comparison operators in the shared plug-in header would change the boundary between host and plug-in for the sake of a test. Comparing in the test itself is the smaller step, and sameTab already does that for TabsInfo.

So I add two functions beside sameTab. sameTipRecord compares the eleven fields of CommonTipInfo, and its widget comparison is by pointer, because the record only refers to the widgets and does not own them. sameTreeRecord calls sameTab for the fields that TabsInfoTree inherits and then compares the children in order. The four-iterator form of std::equal also returns false when the child counts differ, so a lost last child is noticed. This needs the <algorithm> header.

A full comparison is only as good as the data sent. If a field is sent with its default, a receiver that reset it to the default would still match. The present tip leaves iState, iCode, iSubCode and iDirection at 0 and both flags at true, so comparing those fields would prove little. I therefore build the tip in filledTip, which gives every field except the widgets a value other than its default. The numbers are all different, so two swapped integers would show. The type stays 5 and the text stays the same.

The tree needs the same care. The present node sets no field of its own and has one child, tab 5. filledTreeNode takes the node's inherited fields from tab(), which sets iParam1 to 7 and iParam2 to 8 where the defaults are -1 and 20. The row then sends a branch with children 5 and 6, followed by a node without children. That covers the order of nodes, the order of children and an empty child list, while the existing check that the first child has id 5 still holds.

For the tabs, I keep the row with one tab and add one with two tabs and one with an empty vector. The empty vector is a legitimate payload: it is what a plug-in would send when it has no tabs, and it should arrive as an empty QVector<TabsInfo>. In both vector branches I compare the sizes first. QCOMPARE then reports the two counts when they differ, and the three-iterator std::equal that follows cannot read past the end of the sent vector. In the tree branch, the size check also comes before at(0).

I keep the existing literal comparisons in the tip and tree branches, although the full comparison mostly covers them. They pin the concrete values 5 and 5 independently of the sent data, and removing them would gain nothing. At the end of the chain I add an else with QFAIL. The silent fall-through is how the navigation and tab rows escaped in the first place, so a future row with another payload type should have to bring a check with it.

The widget pointers need a case of their own. A data function has finished before its rows run, so a widget created on its stack would already be gone and the row would hold a dangling pointer. A separate test function can keep two QWidget objects alive for the whole request. It passes them to filledTip as pWidget and pContentWidget, connects the sink with an answer of 1, and expects that answer, one call and an identical record. Because the two widgets are different objects, a swap of the pointers fails as well as a loss.

These checks should hold for the program as it stands. BasaltCallBack takes the payload as a const QVariant reference, and the plug-in interface describes onCommonRequest as raising callback(type, data, userData). The signal carries the payload as a QVariant by value. Copying a QVariant keeps the record it holds, so no field has a reason to change. The unknown type 9 and the plain string sent in place of tabs still go to the string branch, so the new else does not affect them.

One practical point remains: test units of a folder can be compiled together, so helpers in the anonymous namespace share one scope with those of other units. That is why I choose specific names such as sameTipRecord and filledTreeNode over very short ones. No product code is involved. A test is what this gap needs, and the assertions should point at the payload type that lost something.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <thread>
 
 #include "PluginManager.h"
@@ -98,6 +99,24 @@
            a.strText == b.strText && a.strPluginName == b.strPluginName;
 }
 
+// Compares the fields a node shares with TabsInfo, then its children in order; a different number of
+// children is a difference too.
+bool sameTreeRecord(const TabsInfoTree& a, const TabsInfoTree& b)
+{
+    return sameTab(a, b) && std::equal(a.vecChildren.begin(), a.vecChildren.end(), b.vecChildren.begin(),
+                                       b.vecChildren.end(), sameTab);
+}
+
+// Compares all eleven CommonTipInfo fields. The widgets are compared as pointers, since the record
+// only refers to them.
+bool sameTipRecord(const CommonTipInfo& a, const CommonTipInfo& b)
+{
+    return a.iTipType == b.iTipType && a.iState == b.iState && a.bCloseEnable == b.bCloseEnable &&
+           a.bAutoDisappear == b.bAutoDisappear && a.iCode == b.iCode && a.iSubCode == b.iSubCode &&
+           a.iDirection == b.iDirection && a.strTitle == b.strTitle && a.strText == b.strText &&
+           a.pWidget == b.pWidget && a.pContentWidget == b.pContentWidget;
+}
+
 // iParam1 7 and iParam2 8 differ from the defaults of -1 and 20, so a copy that fell back to
 // defaults would not match.
 TabsInfo tab(int id, const QString& pluginName)
@@ -110,6 +129,34 @@
     info.strText = QStringLiteral("Preview");
     info.strPluginName = pluginName;
     return info;
+}
+
+// A node whose own fields differ from the defaults just as those of tab() do.
+TabsInfoTree filledTreeNode(int id, const QVector<TabsInfo>& children)
+{
+    TabsInfoTree node;
+    static_cast<TabsInfo&>(node) = tab(id, QStringLiteral("TstSecondPlugin"));
+    node.vecChildren = children;
+    return node;
+}
+
+// A modal question. Apart from the widgets, which the caller may leave out, every field differs from
+// its default, and the numbers differ from one another, so a reset or swapped field would not match.
+CommonTipInfo filledTip(QWidget* widget = nullptr, QWidget* contentWidget = nullptr)
+{
+    CommonTipInfo tip;
+    tip.iTipType = 5;
+    tip.iState = 1;
+    tip.bCloseEnable = false;
+    tip.bAutoDisappear = false;
+    tip.iCode = 11;
+    tip.iSubCode = 12;
+    tip.iDirection = 2;
+    tip.strTitle = QStringLiteral("Recordings");
+    tip.strText = QStringLiteral("Delete the recording?");
+    tip.pWidget = widget;
+    tip.pContentWidget = contentWidget;
+    return tip;
 }
 
 } // namespace
@@ -395,24 +442,30 @@
         QTest::addColumn<QVariant>("data");
         QTest::addColumn<int>("answer");
 
-        CommonTipInfo question;
-        question.iTipType = 5;
-        question.strText = QStringLiteral("Delete the recording?");
+        const CommonTipInfo question = filledTip();
         CommonLogInfo log;
         log.iLevel = 2;
         // Percent markers are chosen so that any formatting on the way would change the text.
         log.strText = QStringLiteral("100%s done %d");
-        TabsInfoTree node;
-        node.vecChildren << tab(5, QStringLiteral("TstGoodPlugin"));
+        const TabsInfoTree branch =
+            filledTreeNode(4, {tab(5, "TstGoodPlugin"), tab(6, "TstSecondPlugin")});
+        const TabsInfoTree leaf = filledTreeNode(7, {});
 
         QTest::newRow("question tip") << int(RequestShowTip) << QVariant::fromValue(question) << 1;
         QTest::newRow("log with %s") << int(RequestPrintLog) << QVariant::fromValue(log) << -1;
         QTest::newRow("navigation") << int(RequestNavigationType) << QVariant::fromValue(NavigationLeftTree)
                                     << -1;
+        QTest::newRow("navigation by top tabs")
+            << int(RequestNavigationType) << QVariant::fromValue(NavigationTopTabs) << -1;
         QTest::newRow("top tabs") << int(RequestTopTabs)
                                   << QVariant::fromValue(QVector<TabsInfo>{tab(1, "TstGoodPlugin")}) << -1;
+        QTest::newRow("two top tabs")
+            << int(RequestTopTabs)
+            << QVariant::fromValue(QVector<TabsInfo>{tab(1, "TstGoodPlugin"), tab(2, "TstSecondPlugin")})
+            << -1;
+        QTest::newRow("no top tabs") << int(RequestTopTabs) << QVariant::fromValue(QVector<TabsInfo>()) << -1;
         QTest::newRow("tree items") << int(RequestTreeItems)
-                                    << QVariant::fromValue(QVector<TabsInfoTree>{node}) << -1;
+                                    << QVariant::fromValue(QVector<TabsInfoTree>{branch, leaf}) << -1;
         QTest::newRow("unknown type") << 9 << QVariant(QStringLiteral("x")) << -1;
         QTest::newRow("payload of wrong type")
             << int(RequestTopTabs) << QVariant(QStringLiteral("tabs")) << -1;
@@ -446,13 +499,48 @@
             QCOMPARE(sink.lastData.value<CommonLogInfo>().iLevel, 2);
         } else if (data.userType() == qMetaTypeId<CommonTipInfo>()) {
             QCOMPARE(sink.lastData.value<CommonTipInfo>().iTipType, 5);
+            QVERIFY(sameTipRecord(sink.lastData.value<CommonTipInfo>(), data.value<CommonTipInfo>()));
+        } else if (data.userType() == qMetaTypeId<NavigationType>()) {
+            QCOMPARE(int(sink.lastData.value<NavigationType>()), int(data.value<NavigationType>()));
+        } else if (data.userType() == qMetaTypeId<QVector<TabsInfo>>()) {
+            const auto received = sink.lastData.value<QVector<TabsInfo>>();
+            const auto sent = data.value<QVector<TabsInfo>>();
+            QCOMPARE(received.size(), sent.size());
+            QVERIFY(std::equal(received.begin(), received.end(), sent.begin(), sameTab));
         } else if (data.userType() == qMetaTypeId<QVector<TabsInfoTree>>()) {
-            QCOMPARE(sink.lastData.value<QVector<TabsInfoTree>>().at(0).vecChildren.at(0).iId, 5);
+            const auto received = sink.lastData.value<QVector<TabsInfoTree>>();
+            const auto sent = data.value<QVector<TabsInfoTree>>();
+            QCOMPARE(received.size(), sent.size());
+            QCOMPARE(received.at(0).vecChildren.at(0).iId, 5);
+            QVERIFY(std::equal(received.begin(), received.end(), sent.begin(), sameTreeRecord));
         } else if (data.userType() == QMetaType::QString) {
             // Unknown-type and wrong-type rows carry a string that must arrive equal to what was
             // sent.
             QCOMPARE(sink.lastData, data);
+        } else {
+            // A new kind of payload needs a comparison of its own above.
+            QFAIL("no comparison for this payload type");
         }
+    }
+
+    // A tip's two widgets reach the host as the same pointers, each in its own field. They live on
+    // this function's stack, which a data row could not offer.
+    void tipWidgetsReachHost()
+    {
+        QVERIFY(manager()->loadPlugin(QStringLiteral("TstGoodPlugin")));
+        AbstractBusinessPluginInterface* plugin = business(QStringLiteral("TstGoodPlugin"));
+        QVERIFY(plugin);
+
+        QWidget widget;
+        QWidget contentWidget;
+        const CommonTipInfo tip = filledTip(&widget, &contentWidget);
+        RequestSink sink;
+        sink.answer = 1;
+        QVERIFY(connect(manager(), &PluginManager::signalBasaltRequst, &sink, &RequestSink::onCommonRequest));
+
+        QCOMPARE(plugin->onCommonRequest(RequestShowTip, QVariant::fromValue(tip)), 1);
+        QCOMPARE(sink.calls, 1);
+        QVERIFY(sameTipRecord(sink.lastData.value<CommonTipInfo>(), tip));
     }
 
     void unansweredRequest_data()
